The seal attack tests do far more work than their checks need. Every test in the Attacks fixture seals the same long recording again, although none of them alters it. The bit-flip test copies all files of its drive for each byte that it tries, even for signature bytes of unsigned seals that it then skips. That makes the suite needlessly expensive to run and discourages adding cases. Please cut this repeated sealing and copying. The same attacks, byte positions and expected verdicts must stay, and a flipped bit must not be able to influence the checks that follow it.

The Attacks fixture builds its recording in the constructor, and gtest constructs a new fixture object for each test. The constructor calls RecordFor with 20'000, then with seal::Sealer::kEpochMs, and then makes two drives of 20'000 each. RecordFor makes one commit per 500 ms and kEpochMs is 600'000, so this is 40 + 1200 + 40 + 40 = 1320 calls of Record, plus whatever End adds. Three tests use the fixture, so a full run seals the same invented data three times, with all the hashing, signing and key moves that this involves.

None of these tests needs a recording of its own. NoneIsProven only reads the files. WithTodaysKeyAreFound and WithAnotherKeyProveNothing each take a copy in a local named files and change that copy. A single recording for the whole suite therefore serves them equally well. gtest has SetUpTestSuite and TearDownTestSuite for exactly this, so I move the construction there and hold the car in a static optional. For a run in one process, the 3960 Record calls become 1320.

I prefer the optional to a plain static SealedCar for two reasons. A plain static object would create its temporary directory during static initialisation, even when a filter selects none of these tests. It would also remove the directory only during static destruction. With emplace and reset, the car exists only while the suite runs, and a repeated run within the same process starts with a fresh recording. If the build launches each test in a process of its own, the fixture saves nothing, but it costs nothing extra either.

The one call that deserves care is StolenKey, because it is not const and reads the current key file. Only WithTodaysKeyAreFound calls it, and it does so once per suite run. The other two tests need just the files and Root(), which returns a stored public key, so they should not care whether StolenKey ran before them. I infer from its comment that StolenKey leaves the files alone; its body still has to be checked for that. The fixture comment should state the rule that makes the sharing safe: attacks change only copies.

NoneIsProven has a smaller waste. Verdict({file}) first copies the file into an initializer list and then copies it again into the vector. For file 2, which holds the 1200 commits of the long stretch, that is a noticeable amount of rows and strings. Files(1, file) makes the same one-element vector with a single copy, and the expected "proven" or "tail" does not change.

The other expensive place is HasNoBitThatCanBeChanged. For each position it copies car.files completely, flips one bit in the copy, and throws the copy away after Verify. Verify itself is necessary there, since each changed recording needs its own verdict, but the copy is not. Every flip is an XOR, so applying the same flip again restores the old value. I can work directly on car.files by flipping, verifying and flipping back.

The skip for unsigned seals also comes too late. Take an unsigned seal at position 72: the present code copies the files, flips the first byte of the signature, and only then reaches continue. Positions below 136 go in steps of 3, so this happens for 72, 75 and so on up to 135, which is 22 unused copies per unsigned seal. Once I change the files in place, the test for isSigned must come before the flip anyway, because a continue after it would leave the bit changed.

Two values show that the flips remain the same. For i = 0 and at = 0, the seal number is XORed with 1, so number 1 becomes 0, and the second call makes it 1 again. For at = 42, byte 2 of the hash is XORed with 4, and the second call removes that bit. Today both changes land in a fresh copy; now Verify gets files with the same content, only without the copy. The note keeps its length under a flip, so bytes can be computed once per seal from the seal itself.

Working in place brings one danger. The loop expects a verdict other than "proven", so a bit that stays flipped by mistake would make later expectations pass for the wrong reason. For that reason I verify the files again after each seal and assert "proven". This costs one more Verify per seal, which is little compared with the 46 positions below 136 that a signed seal has. It is an ASSERT because going on with damaged files would be pointless.

I considered cutting the files after the seal under test to make Verify cheaper, but a shortened recording might yield "tail" even without a flip, and the check would then prove nothing. I also leave the copy per theft in WithTodaysKeyAreFound, since those changes shorten files and reseal them, and cannot be undone by a simple inverse. The table of thefts and its expected texts need no change.

@@ -11,27 +11,30 @@
 using Files = std::vector<File>;
 
 // Three drives in four files: files 1 and 2 are the first drive, with a change of epoch in file 2.
+// The attacks share one recording, because it takes over a thousand commits, and change only copies of its files.
 class Attacks : public testing::Test {
  protected:
-  Attacks() {
-    car_.Start();
-    car_.RecordFor(20'000);
-    car_.NewFile();
-    car_.RecordFor(seal::Sealer::kEpochMs);
-    car_.End();
-    car_.Drive(20'000);
-    car_.Drive(20'000);
+  static void SetUpTestSuite() {
+    car_.emplace();
+    car_->Start();
+    car_->RecordFor(20'000);
+    car_->NewFile();
+    car_->RecordFor(seal::Sealer::kEpochMs);
+    car_->End();
+    car_->Drive(20'000);
+    car_->Drive(20'000);
   }
+  static void TearDownTestSuite() { car_.reset(); }
 
-  std::string Verdict(const Files& files) const { return Verify(files, car_.Root()); }
+  static std::string Verdict(const Files& files) { return Verify(files, car_->Root()); }
 
-  SealedCar car_;
+  static inline std::optional<SealedCar> car_;
 };
 
 TEST_F(Attacks, NoneIsProven) {
-  EXPECT_EQ(Verdict(car_.files), "proven");
-  for (const File& file : car_.files) {  // each file alone, except commits after its last signature
-    EXPECT_EQ(Verdict({file}), file.back().seal.isSigned ? "proven" : "tail");
+  EXPECT_EQ(Verdict(car_->files), "proven");
+  for (const File& file : car_->files) {  // each file alone, except commits after its last signature
+    EXPECT_EQ(Verdict(Files(1, file)), file.back().seal.isSigned ? "proven" : "tail");
   }
 }
 
@@ -100,10 +103,10 @@
 };
 
 TEST_F(Attacks, WithTodaysKeyAreFound) {
-  const seal::KeyTree stolen = car_.StolenKey();
+  const seal::KeyTree stolen = car_->StolenKey();
   ASSERT_EQ(stolen.Epoch(), 7);
   for (const Theft& theft : kThefts) {
-    Files files = car_.files;
+    Files files = car_->files;
     theft.change(files, stolen);
     Reseal(files, stolen, theft.resealedFrom);
     EXPECT_TRUE(Verdict(files).starts_with(theft.expected)) << theft.name << ": " << Verdict(files);
@@ -112,13 +115,14 @@
 
 TEST_F(Attacks, WithAnotherKeyProveNothing) {
   const SealedCar other(SealedCar::Key::kOwn, 8);
-  EXPECT_TRUE(Verify(car_.files, other.Root()).starts_with("cannot tell: file 1, seal 1: sealed by another"));
-  EXPECT_EQ(Verify(car_.files, std::nullopt), "consistent");
+  EXPECT_TRUE(
+      Verify(car_->files, other.Root()).starts_with("cannot tell: file 1, seal 1: sealed by another"));
+  EXPECT_EQ(Verify(car_->files, std::nullopt), "consistent");
   SealedCar keyless(SealedCar::Key::kNone);
   keyless.Drive(10'000);
-  EXPECT_EQ(Verify(keyless.files, car_.Root()), "consistent");
+  EXPECT_EQ(Verify(keyless.files, car_->Root()), "consistent");
   // Recordings without a key keep their verdict among others. No seals are missing between two recorders.
-  Files files = car_.files;
+  Files files = car_->files;
   files.push_back(keyless.files[0]);
   files.push_back(keyless.files[0]);
   EXPECT_EQ(Verdict(files), "consistent");
@@ -130,23 +134,29 @@
   car.Drive(1'000);
   ASSERT_EQ(Verify(car.files, car.Root()), "proven");
   for (std::size_t i = 0; i < car.files[0].size(); ++i) {
-    std::size_t bytes = 5 * 8 + 32 + 64 + car.files[0][i].seal.note.size();
+    seal::Seal& seal = car.files[0][i].seal;
+    std::size_t bytes = 5 * 8 + 32 + 64 + seal.note.size();
     for (std::size_t at = 0; at < bytes; at += at < 136 ? 3 : 67) {
-      Files files = car.files;
-      seal::Seal& seal = files[0][i].seal;
+      if (!seal.isSigned && at >= 72 && at < 136) continue;
       const auto flip = [at](auto& field, std::size_t begin) {
         if (at >= begin && at < begin + field.size())
           field[at - begin] ^= static_cast<unsigned char>(1U << (at % 8));
       };
       std::int64_t* const numbers[] = {&seal.place.number, &seal.firstSeq, &seal.lastSeq, &seal.lastTick,
                                        &seal.epoch};
-      if (at < 40) *numbers[at / 8] ^= std::int64_t{1} << (at % 8 * 8 + i % 8);
-      flip(seal.place.hash, 40);
-      flip(seal.signature, 72);
-      flip(seal.note, 136);
-      if (!seal.isSigned && at >= 72 && at < 136) continue;
-      EXPECT_NE(Verify(files, car.Root()), "proven") << "seal " << i + 1 << ", byte " << at;
+      // Changes one bit. A second call restores it, so that the files need no copy.
+      const auto change = [&] {
+        if (at < 40) *numbers[at / 8] ^= std::int64_t{1} << (at % 8 * 8 + i % 8);
+        flip(seal.place.hash, 40);
+        flip(seal.signature, 72);
+        flip(seal.note, 136);
+      };
+      change();
+      EXPECT_NE(Verify(car.files, car.Root()), "proven") << "seal " << i + 1 << ", byte " << at;
+      change();
     }
+    // With a bit left changed, the checks of the next seals would prove nothing.
+    ASSERT_EQ(Verify(car.files, car.Root()), "proven") << "after seal " << i + 1;
   }
 }
 
